With the money-market option on, a transfer does more than move money between two bank accounts. When either account is the money market of an investment account, that investment account's money-market balance is rewritten too. The status line after the transfer mentions only the amount and the two bank accounts, so the user is not told that an investment account changed.

After a completed transfer, the status line should also name the investment account and give its new money-market balance, for either side or both. When no investment account is involved, the message should read as it does today.

A completed transfer ends in one sentence built from moneyText(amount) and the two trimmed account numbers. That sentence is the whole message, whatever else the transfer wrote. With USEINVSTACCNTMM_FLG on, setBalance also calls SynchBankInvstAccnts for each side, and that call gives the new bank balance to the investment account that names the bank account as its money market. The user therefore changes a figure in another window and gets no word of it.

The information is available at the moment of the write but is thrown away. SynchBankInvstAccnts returns a bool that tells whether a counterpart was found, and setBalance ignores it. The number of the investment account comes from investAccountOfMoneyMarket, which today is asked only when the new balance is below zero, and then only to decide and word a refusal. In the normal case setBalance returns a plain Outcome::done(), so transfer has nothing to pass on.

Outcome already has a form for this: doneWithStatus carries a text with a successful result. I let setBalance return one when the hand-over took place, with a sentence that names the investment account and its new balance. Its signature stays the same, which matters because the declaration lives in the class header and this change should stay inside the implementation. The alternative is for transfer to look up the investment accounts itself after the commit. That would repeat the flag test and the lookup away from the write, and it could announce a hand-over that did not happen.

Inside setBalance I move the lookup to the top and make it whenever the flag is on. The same result then serves the refusal before the UPDATE and the sentence after it. The refusal condition keeps its meaning: flag on, balance below zero to the cent, and an investment account found. With the flag off, investAccount is an empty string, so neither the refusal nor the sentence can arise. The cost is one extra lookup per side for transfers with the option on, which is small beside the writes that follow.

I want the sentence only when two things hold: SynchBankInvstAccnts returned true, and the lookup found a number. The bool is the evidence that something was written, and the number is needed to say where. If the two routines ever disagree, leaving the sentence out is better than a sentence with a blank in it. Both probably match on the trimmed money-market number, but whether they pick the same row when several investment accounts name one bank account still has to be checked in their own code.

In transfer, the two results need names, because the present form drops each Outcome as soon as its ok has been tested. I keep them as debited and credited, return at once if either is refused, and collect their messages in a list declared ahead of the transaction block. The list has to outlive the block because the status text is built after the commit. If the source side succeeds and the target side is refused, the function returns the refusal, so a sentence about the source never reaches the user for a write that is rolled back.

Take account 100 with 500.00 and account 200 with 50.00, where 200 is the money market of investment account 900, the option is on, and the regional settings use a decimal point. Transferring 25.00 from 100 to 200 gives "Transferred 25.00 from 100 to 200." today, although 900 now carries 75.00. With the new lines the message continues with "Investment Account 900 now holds 75.00 in its money market." With the option off, or with no investment account naming either side, the list stays empty and joining it to the first sentence yields exactly the present text.

Now the other direction: transferring the whole 50.00 from 200 to 100. The new balance is zero, moneyLess is false, and the transfer goes through as it does now. The added sentence reads "now holds 0.00", because moneyText shows a zero as 0.00 rather than as nothing. That is why I use it and not balanceText, whose picture leaves a zero blank. If both bank accounts are money markets of different investment accounts, the source's sentence comes first and the target's second, the same order as the two account numbers in the opening sentence.

The composition of the text moves into two small helpers in the unnamed namespace, so the first sentence and the money-market sentence each have one place. The bank transfer window takes its results from this class and probably shows a status message as it comes, so I expect no change there. A longer message could be cut short in a narrow window, which is worth a look.

Tests should pin down the exact text for a linked target, a linked source emptied to zero, and both sides linked. They should also confirm that the message is unchanged with the option on but no link, and with a link but the option off. One more case belongs with them: a linked target whose balance stays below zero after the credit must still be refused with the short-fund message, and neither bank balance may move.

@@ -32,6 +32,24 @@
 
 // Wraps the table name in double quotes for use as an SQL identifier.
 QString tableName(const TableDef& t) { return QLatin1Char('"') + t.name() + QLatin1Char('"'); }
+
+// The status-line sentence for an investment account that took a bank balance as its money market.
+QString moneyMarketSentence(const QString& investAccount, double balance) {
+    // moneyText rather than the balance picture, which would leave an emptied fund blank.
+    return QStringLiteral("Investment Account ") + investAccount.trimmed() + QStringLiteral(" now holds ") +
+           moneyText(balance) + QStringLiteral(" in its money market.");
+}
+
+// What the status line says of a completed transfer: the move itself, then the money-market
+// sentences, if there are any.
+QString transferredText(const TransferAccount& from, const TransferAccount& to, double amount,
+                        const QStringList& moneyMarkets) {
+    const QString moved = QStringLiteral("Transferred ") + moneyText(amount) + QStringLiteral(" from ") +
+                          from.account.trimmed() + QStringLiteral(" to ") + to.account.trimmed() + QLatin1Char('.');
+    QStringList sentences{moved};
+    sentences += moneyMarkets;
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Whether a typed amount is whole cents: 10.005 is not, however close to 10.01 it comes.
 bool wholeCents(double amount) {
@@ -170,20 +188,24 @@
 QString BankTran::balanceText(double balance) { return formatPicture(balance, kBalancePicture); }
 
 Outcome BankTran::setBalance(qint64 row, const QString& account, double balance) {
-    // Checked before the update, so a refused money-market balance is never written.
-    if (m_state.USEINVSTACCNTMM_FLG && moneyLess(balance, 0.0)) {
-        // An investment account's money-market fund cannot hold less than nothing.
-        const QString investAccount = investAccountOfMoneyMarket(*m_db, m_state, account);
-        if (!investAccount.isEmpty()) return Outcome::refused(moneyMarketShortRefusal(account, investAccount), kAmountField);
-    }
+    // The investment account whose money market this is; empty when there is none or the flag is off.
+    // Both the refusal and the status sentence below name it.
+    const QString investAccount =
+        m_state.USEINVSTACCNTMM_FLG ? investAccountOfMoneyMarket(*m_db, m_state, account) : QString();
+    // An investment account's money-market fund cannot hold less than nothing. Checked before the
+    // update, so a refused money-market balance is never written.
+    if (!investAccount.isEmpty() && moneyLess(balance, 0.0))
+        return Outcome::refused(moneyMarketShortRefusal(account, investAccount), kAmountField);
     const TableDef& t = Schema::table(B::kTable);
     m_db->run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
                   .arg(tableName(t), t.quoted(B::BKBALNCE), t.quoted(B::LastUpdated)),
               {balance, storedNow(), row});
     // Runs for every account while the flag is on, after the new balance is written, and gets that
     // balance.
-    if (m_state.USEINVSTACCNTMM_FLG) SynchBankInvstAccnts(*m_db, m_state, account, balance);
-    return Outcome::done();
+    const bool handedOver = m_state.USEINVSTACCNTMM_FLG && SynchBankInvstAccnts(*m_db, m_state, account, balance);
+    // Only a balance that an investment account really took is worth a sentence.
+    if (!handedOver || investAccount.isEmpty()) return Outcome::done();
+    return Outcome::doneWithStatus(moneyMarketSentence(investAccount, balance));
 }
 
 Outcome BankTran::transfer(const QString& amountText) {
@@ -209,6 +231,8 @@
     if (from.row == to.row || from.account.trimmed() == to.account.trimmed())
         return Outcome::refused(kTransferSameAccount, kToList);
 
+    // The money-market sentences of the two sides, source first; shown only once all is committed.
+    QStringList moneyMarkets;
     {
         Transaction tx(*m_db);
         // Decided on the balances as stored now: other windows move them while this one is open.
@@ -228,8 +252,13 @@
         // refused.
         if (moneyGreater(amount, source->balance)) return Outcome::refused(kTransferOverdrawn, kAmountField);
         // Both writes start from the balances just read, not the cached ones.
-        if (Outcome o = setBalance(from.row, from.account, source->balance - amount); !o.ok) return o;
-        if (Outcome o = setBalance(to.row, to.account, target->balance + amount); !o.ok) return o;
+        const Outcome debited = setBalance(from.row, from.account, source->balance - amount);
+        if (!debited.ok) return debited;
+        const Outcome credited = setBalance(to.row, to.account, target->balance + amount);
+        if (!credited.ok) return credited;
+        // A side that is no investment account's money market has no message.
+        if (!debited.message.isEmpty()) moneyMarkets << debited.message;
+        if (!credited.message.isEmpty()) moneyMarkets << credited.message;
         const TableDef& t = Schema::table(T::kTable);
         const QString now = storedNow();
         m_db->run(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -245,9 +274,7 @@
     m_accounts[size_t(m_from)].balance -= amount;
     m_accounts[size_t(m_to)].balance += amount;
     readTransfers();
-    return Outcome::doneWithStatus(QStringLiteral("Transferred ") + moneyText(amount) + QStringLiteral(" from ") +
-                                   from.account.trimmed() + QStringLiteral(" to ") + to.account.trimmed() +
-                                   QLatin1Char('.'));
+    return Outcome::doneWithStatus(transferredText(from, to, amount, moneyMarkets));
 }
 
 }  // namespace tb
